The limits tests say that oversized files are refused without being read, but for the 1 GiB event files and the calendar over the size bound they check only exit status, message and the untouched file. A tool that loaded the whole file and then refused it would pass. Have report, dump and import also fail these tests when refusing such a file takes memory on the scale of the file. Try a 1 GiB calendar as well as one a byte over the bound, and show that the measurement really notices a file read whole. Sanitizer builds should not measure.

HugeSparseFilesAreRefusedWithoutBeingRead makes a promise in its name that its checks do not keep. For the 1 GiB file with the header record it calls ExpectRefused with a fragment of the message. For the 1 GiB file without it, it looks at exit statuses, message texts and the file's size. Nothing there depends on how the program reaches its answer. If dump read all 1073741824 bytes and then printed that the file is not an event file, each of these checks would still hold.

ACalendarLargerThanTheBoundIsRefusedUnread has the same gap. It extends a calendar to ical::kMaxCalendarBytes + 1 bytes, imports it, and checks the message and the kept event file. The bound is 384 MiB, so that file holds 402653185 bytes. An import that read them all before comparing the size would produce the same words and pass a test that says "unread".

The means to close the gap already exist in the import memory test. It runs the import in a child process through InChild, compares PeakKiB before and after, and returns the difference in MiB capped at 250, because an exit status has to carry it. I want the same measurement in three tests and in a check of the measurement itself, so copying the lambda around would be poor. I move it into a free function, GrowthMiB, which takes the work to measure, and the import memory test calls that instead. Its bound of ical::kReadFactor * kMiB + 36 stays, which is 84 MiB for its 16 MiB calendars.

On top of that I put ExpectUnread, which takes a label and the refusal to run, and expects a growth of at most kUnreadMiB. The label goes into the failure message, since the failing line would otherwise be the same for each caller. Run is a protected member of the fixture, so the tests pass a lambda that calls it, and the helper needs no access to the fixture. The child has its own copy of the out and err streams, so a measured run does not disturb what the parent test holds in err.

The bound needs some thought. A refusal should need almost nothing, but a freshly forked child probably maps in pages of the binary and its libraries as it runs, and those count towards its peak. A limit of one or two MiB would therefore be fragile. I choose 64 MiB: it leaves ample room for that noise and is still a sixth of the smallest file concerned, the calendar of 384 MiB and one byte. It also lies well below the cap of 250, so the cap cannot hide a failure.

With the 1 GiB event file as the example, suppose a change made report load the file before it counts the records. Under the present lines the message still contains "can work with at most 32766 events" and the test passes. Under the new lines the child's peak grows by about 1024 MiB, GrowthMiB returns 250, and 250 is more than 64, so the test fails with the label "report". When the file is refused from its header and size, the growth is probably a few MiB and the test passes.

I considered timing the refusal instead, but a sparse file reads quickly and a time limit depends on the machine. Lowering the child's address space with a resource limit is another way. It would turn a whole read into an allocation failure, but that failure might itself be reported as some refusal, and the limit would also cover everything the parent had mapped. Peak memory is already what this test program measures for imports, and it answers the question directly.

A check of the form "at most 64" can go blind without anyone noticing: if the peak were not tracked as I expect, the growth would always be 0 and the checks would always pass. So I add a test that reads a sparse file of 2 * kUnreadMiB, which is 128 MiB, with ReadFileBytes inside GrowthMiB, and expects more than kUnreadMiB. The returned string alone takes 128 MiB, which is twice the bound. A child that dies gives 255, which would satisfy "more than 64" for the wrong reason, so the test also requires a value below 255.

For the calendar I run the same checks over two sizes, one byte past the bound and 1 GiB. The first pins the edge. The second pins a size well past it, which the event files already have. The expected message is built from the size in hand, so the second pass looks for " holds 1073741824 bytes, more than the 384 MiB". The refusal, the sentence that the event file is left as it was, and the comparison with the bytes saved before are checked for both sizes.

Address sanitizer builds need care. The import memory test skips itself there, because the sanitizer's own memory would be counted. The refusal tests must not skip, since their messages and statuses are worth checking in such a build too. I therefore turn the preprocessor condition into a constant, kMemoryIsMeasured. ExpectUnread returns at once when it is false, while the import memory test and the new check of the measurement skip with the same reason as today.

The measured commands run in addition to the existing ones and do not replace them. GrowthMiB uses the child's exit status for the growth, so it cannot report the command's own status as well. The parent runs already pin the status and the message for report, dump and import, and each measured run uses the same file in the same state. The measured report has no --today, which should not matter for a file that is refused.

The cost is small. The oversized files are sparse, so they take hardly any disk space, and the added child runs should end as soon as the refusal is written. The one deliberate whole read is 128 MiB of zeros. I include 1 GiB for calendars but go no further, because a size beyond that would ask more of the file system under the temp directory without showing anything new about memory.

@@ -53,6 +53,31 @@
   return usage.ru_maxrss;
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMemoryIsMeasured = false;  // the sanitizer's own memory would be counted
+#else
+constexpr bool kMemoryIsMeasured = true;
+#endif
+
+// More than a refusal needs, and far less than any file refused for its size.
+constexpr int kUnreadMiB = 64;
+
+// The MiB by which work raises the peak memory of a child process, counted up to 250:
+// the child's exit status carries the number.
+int GrowthMiB(const std::function<void()>& work) {
+  return InChild([&] {
+    const long before = PeakKiB();
+    work();
+    return static_cast<int>(std::min(250L, (PeakKiB() - before) >> 10));
+  });
+}
+
+// The refusal of a huge file must not take the file into memory first.
+void ExpectUnread(const std::string& what, const std::function<void()>& refusal) {
+  if (!kMemoryIsMeasured) return;
+  EXPECT_LE(GrowthMiB(refusal), kUnreadMiB) << what;
+}
+
 // A calendar of about `bytes`: head, `repeated` again and again, and tail.
 void WriteCalendar(const std::filesystem::path& file, const std::string& head,
                    const std::string& repeated, const std::string& tail, std::size_t bytes) {
@@ -111,6 +136,8 @@
   WriteFileBytes(file, HeaderRecord().ToBytes());
   std::filesystem::resize_file(file, kGiB);
   ExpectRefused("can work with at most 32766 events");
+  ExpectUnread("report", [&] { Run({"report", file.string()}); });
+  ExpectUnread("dump", [&] { Run({"dump", file.string()}); });
 
   WriteFileBytes(file, "");
   std::filesystem::resize_file(file, kGiB);
@@ -119,7 +146,19 @@
   EXPECT_EQ(Run({"dump", file.string()}), 1);
   EXPECT_NE(err.str().find("is not an event file: it holds 1073741824 bytes"), std::string::npos)
       << err.str();
+  ExpectUnread("report without signature", [&] { Run({"report", file.string()}); });
+  ExpectUnread("dump without signature", [&] { Run({"dump", file.string()}); });
   EXPECT_EQ(std::filesystem::file_size(file), kGiB);
+}
+
+// What ExpectUnread rests on: a file that is read whole does exceed its bound.
+TEST_F(LimitsTest, AFileReadWholeShowsInTheMemoryMeasured) {
+  if (!kMemoryIsMeasured) GTEST_SKIP() << "the sanitizer's own memory would be counted";
+  WriteFileBytes(file, "");
+  std::filesystem::resize_file(file, std::uint64_t{2 * kUnreadMiB} << 20);
+  const int growthMiB = GrowthMiB([&] { ReadFileBytes(file); });
+  EXPECT_GT(growthMiB, kUnreadMiB);
+  EXPECT_LT(growthMiB, 255) << "the child did not exit";
 }
 
 TEST_F(LimitsTest, EmptyTinyAndHeaderOnlyFiles) {
@@ -160,9 +199,7 @@
 // Short lines, in one event or in many, all taken in or all skipped: the memory of an
 // import grows with the file by kReadFactor at the most, besides the events (1 KB each).
 TEST_F(LimitsTest, ImportTakesMemoryOfASmallMultipleOfTheCalendar) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's own memory would be counted";
-#endif
+  if (!kMemoryIsMeasured) GTEST_SKIP() << "the sanitizer's own memory would be counted";
   const std::string start = "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260106\r\nSUMMARY:e\r\n";
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += "X-A:b\r\n";
@@ -177,11 +214,7 @@
   for (const auto& c : kShapes) {
     WriteCalendar(calendar, c.head, c.repeated, c.tail, std::size_t{kMiB} << 20);
     std::filesystem::remove(file);
-    const int growthMiB = InChild([&] {
-      const long before = PeakKiB();
-      Run({"import", calendar.string(), file.string()});
-      return static_cast<int>(std::min(250L, (PeakKiB() - before) >> 10));
-    });
+    const int growthMiB = GrowthMiB([&] { Run({"import", calendar.string(), file.string()}); });
     EXPECT_LE(growthMiB, ical::kReadFactor * kMiB + 36) << c.shape;
   }
 }
@@ -189,17 +222,22 @@
 TEST_F(LimitsTest, ACalendarLargerThanTheBoundIsRefusedUnread) {
   const auto calendar = dir / "huge.ics";
   WriteFileBytes(calendar, "BEGIN:VCALENDAR\r\n");
-  std::filesystem::resize_file(calendar, ical::kMaxCalendarBytes + 1);
   WriteEventFile(file, {MakeEvent("Dec082026", "kept")});
   const std::string before = ReadFileBytes(file);
-  EXPECT_EQ(Run({"import", calendar.string(), file.string()}), 1);
-  EXPECT_NE(err.str().find(calendar.string() + " holds " +
-                           std::to_string(ical::kMaxCalendarBytes + 1) + " bytes, more than the " +
-                           std::to_string(ical::kMaxCalendarBytes >> 20) + " MiB"),
-            std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find(file.string() + " is left as it was."), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(file), before);
+  // One byte past the bound, and far past it.
+  for (const std::uint64_t bytes : {ical::kMaxCalendarBytes + 1, kGiB}) {
+    std::filesystem::resize_file(calendar, bytes);
+    EXPECT_EQ(Run({"import", calendar.string(), file.string()}), 1) << bytes;
+    EXPECT_NE(err.str().find(calendar.string() + " holds " + std::to_string(bytes) +
+                             " bytes, more than the " +
+                             std::to_string(ical::kMaxCalendarBytes >> 20) + " MiB"),
+              std::string::npos)
+        << err.str();
+    EXPECT_NE(err.str().find(file.string() + " is left as it was."), std::string::npos);
+    ExpectUnread("import of " + std::to_string(bytes) + " bytes",
+                 [&] { Run({"import", calendar.string(), file.string()}); });
+    EXPECT_EQ(ReadFileBytes(file), before);
+  }
 }
 
 // The tool's own words when its work file cannot grow (as in a full temp directory):
